The street level's road tests accept some screenshots as proof of something they do not show. The finishing run looks for the score panel, the medal and the reward rows from the exit's lock on, while the street is still in view. A frame dark all over counts as the inked facade, and a screenshot without pixels is passed over as a fade during the exit. The pickup and the unpainted street may be found on the loading screen. Each of these proofs should come from a screenshot of the right screen, so that a broken view cannot pass.

Both tests judge the run by screenshots: a loop walks over `m_vecShots`, keeps those in some time window, and sets a flag once a share of pixels passes a threshold. Such a flag proves something only if the window and the filter leave just the views that can show it. In several loops they leave more than that, and the flag can then be set by the wrong picture.

The clearest case is the loop for the score and reward screens. It starts at `dExitLock`, the moment the lock key for the exit goes down, and ends at `dLevelSelection`. Between the lock and the score screen there is still the jump, the exit's own view and the fade, so the first shots in that window are views of the street. `bScore` is set by any shot with enough pixels near `END_PANEL_COLOUR`, which is 0xFF203050, a dark blue. Shaded glass or water of about that colour could set it before the score screen exists.

The error carries over to `bReward`, which requires only that `bScore` is already true and that the row colour takes up enough of the shot. Once a street view has set `bScore`, the reward rows may be found in any later shot as well, including one from before the reward screen opens. The order that the comment promises, score first and rewards afterwards, is therefore not really checked.

The schedule already knows when both screens open, because the run waits for `ScoreMenu` and `APlomRewardScreen` as marks. I take both times with `MarkReached`, which returns -1 for a mark that never came, and assert that the exit's lock, the score screen, the reward screen and the level selection follow each other in that order. The asserts catch a missing mark too, since -1 cannot be greater than the time before it.

With those times the score panel and the medal are sought after `dScoreMenu`, and the rewards after `dRewardScreen`. I keep `dLevelSelection` as the upper bound for both. Ending the score window at the reward screen's mark looks tidier, but the score panel is probably still sliding out around that moment, and I do not want a check that depends on how two animations overlap.

Take a shot between the lock and the score screen in which glass of colour (30, 45, 75) covers more than the required share. The panel colour is (32, 48, 80), so each channel is within 5 of it. Under the present loop `bPanel` is true, `bScore` becomes true, and `EXPECT_TRUE(bScore)` would pass even with a score screen that never drew its panel. Under the new loop the shot lies before `dScoreMenu`, so it is not looked at, and `bScore` has to come from the score screen.

The second case is the ink. `bInkedFacade` is set when the dark share of the facade band reaches its threshold, and darkness is all it measures. In a frame that is black from edge to edge the dark share is 1, so a single dropped or faded frame between the HUD's return and the exit's lock proves an inked building. The hero's swatch is compared with the paint table's entry for `COLOUR_BLACK`, so a black frame may well satisfy that check too.

`StreetIsFading` already describes such a frame: it has no pixel with a luminance of 64 or more. I use it in the ink loop to skip these shots as evidence. I do not add `StreetIsBlack` there, because it asks only whether 90% of the shot is near black, and a real view of an inked facade above a pool of ink might come close to that. The HUD is up during play, so a genuine inked view should still contain bright pixels.

The skip must not touch `strRest`, which names the last shot before the lock and is judged afterwards for its water, hero and facade. If a dark frame were passed over entirely, the test would quietly judge an earlier and better shot instead. I therefore assign `strRest` before the skip, so a street that has gone black at rest still fails those later checks.

The third case is a shot without pixels. `StreetIsFading` returns false when it finds a bright pixel and true otherwise, so an empty pixel buffer gives true. In the exit loop this means `continue`, and the shot never reaches the check for a flat view, although `StreetIsFlat` explicitly answers true for an empty buffer. That answer can never take effect today.

I make `StreetIsBlack` and `StreetIsFading` both answer false when there are no pixels. An empty shot in the exit window then gets as far as `EXPECT_FALSE(StreetIsFlat(oShot))`, which fails and prints the file's name. I prefer this to a separate check in the loop, because the two functions claim to recognise a particular picture, and an empty shot is no picture. In the ink loop such a shot proves nothing either, since it has no pixels for the shares to count.

The last case concerns the mark `APlomLoadingScreen.Continue`. It is reached while the loading screen is still up, so the windows that start there include that screen. The pickup is recognised by a colour and the unpainted street by shares of road and building colours, and a loading picture could match either. The first test already selects its other shots with `Screen() == RoadTest::LEVEL_VIEW`, so I apply the same condition to these two loops. Views of the level before the roll begins are already required by the hero check, so there are shots left to judge.

The score, reward, ink and exit loops all need the same thing, the files between two times with both ends excluded. I put that into one small function, `StreetShotsBetween`, so that each loop names its window in its header. For the ink and the exit the bounds stay exactly as they are. The pickup loop and the unpainted loop keep their own conditions, because they also need the shot's screen name.

No threshold, key or frame limit changes, and every present expectation stays. What the tests should pin down is that the panel and medal appear once the score screen is open, the rows once the reward screen is open, the ink in a lit view, and the pickup and the bare street in views of the level. A correct run should meet all of this, because the schedule holds the score screen for three of the game's seconds before RETURN and the reward screen for longer, which is several shots at one a second.

@@ -11,7 +11,9 @@
 // reward screen's two pages, and RETURN on to the level selection, where the street's level panel
 // opens on play: RIGHT takes the focus to the sprint the silver unlocked and LEFT brings it back,
 // which ends the run. The save holds the level as completed with its time and the pickup's points,
-// and the HUD's count came to rest on them.
+// and the HUD's count came to rest on them. A shot counts only for what its moment can show: the
+// score and the rewards from their screens' marks on, the ink in a lit view, the pickup and the
+// unpainted street in a view of the level.
 //
 // The road into the level as the front end's road (RoadRun.h); then RETURN closes the
 // revolutionary's briefing and W and D held roll the hero north along the east side's podiums,
@@ -114,6 +116,16 @@
 // The second time the schedule reaches the main menu and the level selection: the road waits for
 // each once before.
 constexpr size_t kStreetAfterTheRoad = 1;
+
+// The files of the shots taken after a_dFrom and before a_dTo (seconds since the process started),
+// in the order they were taken.
+std::vector<std::string> StreetShotsBetween(const RoadTest::Outcome& a_rOutcome, double a_dFrom, double a_dTo)
+{
+	std::vector<std::string> vecFiles;
+	for (const RoadTest::Shot& rShot : a_rOutcome.m_vecShots)
+		if (rShot.Second() > a_dFrom && rShot.Second() < a_dTo) vecFiles.push_back(rShot.File());
+	return vecFiles;
+}
 
 // ---- The pickup, the ink and the water ----
 
@@ -256,16 +268,20 @@
 // The faded-out view before the score screen.
 constexpr double kStreetBlackShare = 0.9;
 
+// A shot without pixels (one that could not be read) is no black view.
 bool StreetIsBlack(const RoadTest::ShotPixels& a_rShot)
 {
+	if (a_rShot.m_vecRGB.empty()) return false;
 	return a_rShot.ColourShare(0x000000, kStreetFlatTolerance) >= kStreetBlackShare;
 }
 
 // A frame of the fade to black: no pixel as bright as a lit wall's shadow, whatever its contrast.
+// A shot without pixels is no such frame.
 constexpr int kStreetFadeLuminance = 64;
 
 bool StreetIsFading(const RoadTest::ShotPixels& a_rShot)
 {
+	if (a_rShot.m_vecRGB.empty()) return false;
 	for (size_t i = 0; i + 2 < a_rShot.m_vecRGB.size(); i += 3) {
 		if (StreetLuminance(a_rShot.m_vecRGB[i], a_rShot.m_vecRGB[i + 1], a_rShot.m_vecRGB[i + 2]) >= kStreetFadeLuminance)
 			return false;
@@ -275,6 +291,7 @@
 
 bool StreetIsFlat(const RoadTest::ShotPixels& a_rShot)
 {
+	// A shot without pixels shows no view either: neither black nor fading, it is a fault here.
 	if (a_rShot.m_vecRGB.empty()) return true;
 	const size_t uiMiddle = (size_t(a_rShot.m_iHeight / 2) * size_t(a_rShot.m_iWidth) + size_t(a_rShot.m_iWidth / 2)) * 3;
 	const uint32_t uiRGB = uint32_t(a_rShot.m_vecRGB[uiMiddle]) << 16 | uint32_t(a_rShot.m_vecRGB[uiMiddle + 1]) << 8 |
@@ -364,8 +381,9 @@
 	EXPECT_GE(dHeroMiddle, kStreetHeroShare) << vecLevel.front();
 	// The hero took the paint bot's red and gave it to the buildings it touched; before that the
 	// street showed unpainted. A view down at the road shows little sky past the HUD's clock, so
-	// the unpainted view is any shot of road and buildings between the loading screen's
-	// "Continue" and the first painted view.
+	// the unpainted view is any view of the level with road and buildings between the loading
+	// screen's "Continue" and the first painted view. The loading screen is still up at its
+	// "Continue", so its own shots are passed over.
 	const auto itPainted = std::find_if(vecLevel.begin(), vecLevel.end(), [](const std::string& a_rFile) {
 		return RoadTest::CensusOf(a_rFile).m_dRedUpperRight >= kStreetPaintedShare;
 	});
@@ -373,7 +391,7 @@
 	bool bUnpainted = false;
 	for (const RoadTest::Shot& rShot : oOutcome.m_vecShots) {
 		if (rShot.File() == *itPainted) break;
-		if (rShot.Second() < dContinue) continue;
+		if (rShot.Second() < dContinue || rShot.Screen() != RoadTest::LEVEL_VIEW) continue;
 		const RoadTest::ShotCensus oShot = RoadTest::CensusOf(rShot.File());
 		bUnpainted = bUnpainted || (oShot.m_dGround >= kStreetRoadShare && oShot.m_dBuildings >= kStreetBuildingShare &&
 		                            oShot.m_dRedUpperRight < kStreetUnpaintedShare);
@@ -411,18 +429,26 @@
 	const auto [uiPoints, iMedal] = RouteTest::ExpectStoryLevelSaved(RoadTest::SAVE_FOLDER, 0, SampleData::STREET_LEVEL);
 	ASSERT_GE(iMedal, 0);
 
-	// Between the jump and the level selection: the score panel showing that medal's face, then
-	// the reward rows.
+	// The end screens open in their order after the exit's lock.
+	const double dScoreMenu = oOutcome.m_oSchedule.MarkReached("ScoreMenu").m_dSecond;
+	const double dRewardScreen = oOutcome.m_oSchedule.MarkReached("APlomRewardScreen").m_dSecond;
+	ASSERT_GT(dScoreMenu, dExitLock);
+	ASSERT_GT(dRewardScreen, dScoreMenu);
+	ASSERT_GT(dLevelSelection, dRewardScreen);
+
+	// Once the score screen is open, the score panel showing that medal's face; once the reward
+	// screen is open, the reward rows. The street's last views, before either, count for neither.
+	const uint32_t uiMedalRGB = SampleData::END_MEDAL_COLOURS[iMedal] & 0xFFFFFFu;
 	bool bScore = false, bMedal = false, bReward = false;
-	for (const RoadTest::Shot& rShot : oOutcome.m_vecShots) {
-		if (rShot.Second() <= dExitLock) continue;
-		if (rShot.Second() >= dLevelSelection) break;
-		const RoadTest::ShotPixels oShot(rShot.File());
+	for (const std::string& rFile : StreetShotsBetween(oOutcome, dScoreMenu, dLevelSelection)) {
+		const RoadTest::ShotPixels oShot(rFile);
 		const bool bPanel = oShot.ColourShare(SampleData::END_PANEL_COLOUR & 0xFFFFFFu, kStreetPanelTolerance) >= kStreetScorePanelShare;
-		const uint32_t uiMedalRGB = SampleData::END_MEDAL_COLOURS[iMedal] & 0xFFFFFFu;
 		bScore = bScore || bPanel;
 		bMedal = bMedal || (bPanel && oShot.ColourShare(uiMedalRGB, kStreetPanelTolerance) >= kStreetMedalShare);
-		bReward = bReward || (bScore && oShot.ColourShare(kStreetRewardRowColour, kStreetPanelTolerance) >= kStreetRewardRowShare);
+	}
+	for (const std::string& rFile : StreetShotsBetween(oOutcome, dRewardScreen, dLevelSelection)) {
+		const RoadTest::ShotPixels oShot(rFile);
+		bReward = bReward || oShot.ColourShare(kStreetRewardRowColour, kStreetPanelTolerance) >= kStreetRewardRowShare;
 	}
 	EXPECT_TRUE(bScore) << testing::PrintToString(RoadTest::Screens(oOutcome));
 	EXPECT_TRUE(bMedal) << "medal " << iMedal + 1 << " for " << uiPoints << " points";
@@ -436,6 +462,8 @@
 	bool bPickup = false;
 	for (const RoadTest::Shot& rShot : oOutcome.m_vecShots) {
 		if (rShot.Second() <= dContinue || rShot.Second() >= dBriefing) continue;
+		// The loading screen is still up at its "Continue": only a view of the level shows the pickup.
+		if (rShot.Screen() != RoadTest::LEVEL_VIEW) continue;
 		bPickup = bPickup ||
 		          RoadTest::ShotPixels(rShot.File()).ColourShare(SampleData::STREET_PICKUP_RGB, kStreetPickupTolerance) >= kStreetPickupShare;
 	}
@@ -450,12 +478,14 @@
 	ASSERT_GE(dHud, 0.0);
 	bool bInkedHero = false, bInkedFacade = false;
 	std::string strRest;
-	for (const RoadTest::Shot& rShot : oOutcome.m_vecShots) {
-		if (rShot.Second() <= dHud || rShot.Second() >= dExitLock) continue;
-		const RoadTest::ShotPixels oShot(rShot.File());
+	for (const std::string& rFile : StreetShotsBetween(oOutcome, dHud, dExitLock)) {
+		// The last shot is the view at rest whatever it shows: a dark one fails the checks below.
+		strRest = rFile;
+		const RoadTest::ShotPixels oShot(rFile);
+		// A frame dark all over is as dark as ink in the facade's band and shows no ink.
+		if (StreetIsFading(oShot)) continue;
 		bInkedHero = bInkedHero || StreetInkedSwatchShare(oShot) >= kStreetInkedSwatchShare;
 		bInkedFacade = bInkedFacade || StreetFacadeLookOf(oShot).m_dDark >= kStreetInkedFacadeDark;
-		strRest = rShot.File();
 	}
 	EXPECT_TRUE(bInkedHero) << "no shot shows the hero inked";
 	EXPECT_TRUE(bInkedFacade) << "no shot shows the dead end's facade inked";
@@ -475,13 +505,10 @@
 	// hero in the middle over the pool's water, then a view of the door and the pool with the hero
 	// gone into it, before the fade; never a flat view, never a hint's box while no hint plays.
 	const double dExit = oOutcome.m_oSchedule.NotedAfter("LetterBox", dExitLock);
-	const double dScoreMenu = oOutcome.m_oSchedule.MarkReached("ScoreMenu").m_dSecond;
 	ASSERT_GT(dExit, dExitLock);
 	ASSERT_GT(dScoreMenu, dExit);
 	std::string strHeroAtExit, strHeroGone;
-	for (const RoadTest::Shot& rShot : oOutcome.m_vecShots) {
-		if (rShot.Second() <= dExit || rShot.Second() >= dScoreMenu) continue;
-		const std::string& rFile = rShot.File();
+	for (const std::string& rFile : StreetShotsBetween(oOutcome, dExit, dScoreMenu)) {
 		const RoadTest::ShotPixels oShot(rFile);
 		if (StreetIsBlack(oShot) || StreetIsFading(oShot)) continue;
 		EXPECT_FALSE(StreetIsFlat(oShot)) << rFile;
